The random walk over the menu always runs the same twelve seeds with 80 presses each. When its check fails, the message gives only the seed, the step number and what disagrees, so the presses that led there have to be worked out again by hand. Nobody can run a single walk, try a fresh seed or make a walk longer without changing the source. Let MENU_WALK_SEED pick one seed and MENU_WALK_STEPS set the walk's length, and refuse unusable values clearly. A failed check should list the walk's presses and pauses. Without the variables, the walks stay as they are.

The random walk builds a menu for every seed from 1 to 12, makes 80 presses, and after every fifth press lets the screen settle and asserts that PagesDisagreement is empty. When that assertion fails, the output holds the disagreement, the seed from SCOPED_TRACE and the words "after step" with a number. The disagreement says which state is wrong at the end, but not how the menu got there. For a test whose whole point is unusual orderings of presses, the ordering is the most useful part of a failure, and it is the part that gets lost.

Knowing the seed does not fully replace the list of presses. The pauses come from std::uniform_real_distribution, whose algorithm the standard leaves to the library, so the same seed can give different pauses on another toolchain. Each button is also chosen by index into the list of currently tappable buttons, so a different pause can lead to a different tap later. In addition, Menu keeps adsCount and doubleCoins in static members. A walk that runs alone therefore may not start exactly like one that follows six others, unless the harness resets those members, which still has to be checked.

For that reason I treat the record of presses as the main evidence and the seed choice as a convenience. The record needs the step number, either the tapped button's name or the back key, and the pause that followed. It also needs to show where the walk settled, because Settle advances the engine and so belongs to the sequence that someone would repeat. At each successful rest I note currentPage and whether the store lay over it, which also marks the last point at which everything agreed.

The other weakness is that the seeds and the length are literals in the two loops. A maintainer who wants to look at seed 7 alone, or to try seeds outside 1 to 12 after changing the page tweens, has to edit the test and then remember to restore it. Environment variables fit better than extra test parameters here, because they work with whatever runner starts the binary and they leave the test's name alone. Splitting the seeds into a parameterised test would allow filtering by seed, but it would still not allow a new seed, and it would rename the test.

ReadWalkNumber takes the variable's name and an optional that it fills. An unset or empty variable leaves the optional empty, so the defaults apply. Any other text must be a whole number from 1 up to the largest unsigned value, with no characters left over. I use std::from_chars because it reports exactly where it stopped and does not accept a minus sign for an unsigned type, whereas std::stoul accepts both trailing text and a minus sign.

A bad value has to fail rather than fall back to the defaults. If someone mistypes a seed and the test quietly runs the usual twelve walks, a pass looks like an answer about the seed they meant. The helper asserts, and since a fatal assertion only leaves the function it stands in, the test wraps both calls in ASSERT_NO_FATAL_FAILURE. With MENU_WALK_SEED set to "12x", the present code ignores the variable and runs all twelve seeds. The new code stops before the first scene is built, and its message names the variable and the offending text.

For a good value, take MENU_WALK_SEED=57. Today that has no effect and seeds 1 to 12 run. Afterwards the list of seeds holds only 57, so one walk runs, and its scoped trace still reads "seed 57". I keep the seeds in a vector instead of computing a first and a last bound, because a loop with seed <= last would never end if someone chose the largest unsigned value.

The length needs one adjustment to the check. At present the screen is compared when step % 5 equals 4, and with 80 steps the last step is 79, so the end of the walk is always covered. With MENU_WALK_STEPS=7 the steps run from 0 to 6, and that condition alone would check only after step 4 and leave the last two presses unexamined. A length of 3 would check nothing at all and still pass. I therefore also check after the last step, whatever the length. For 80 steps the added condition is true only at step 79, where the old one already holds, so the default run makes the same sixteen checks per walk.

Zero steps would be another walk that passes without looking at anything, so the lower limit of 1 matters for the length. I apply the same limit to the seed, although zero is a valid seed for std::mt19937. The default seeds start at 1 anyway, and one rule for both variables keeps the message simple.

The default walks must remain the same walks, since they are the ones known to exercise the menu. That depends on the order of the draws from the generator. First comes the one-in-eight draw for the back key, which is skipped when no button is tappable, then the button index, then the pause. I store the chosen button and the drawn pause in variables so that they can be recorded, but the draws happen in the same order and number as before. The recording itself only appends to a string and reads two public fields of Menu.

On a failure at step 44, the present output ends with "after step 44". The new output continues with one line per press, for example "step 0: tap StartButton, wait 0.412000 s", and a "settled on" line after each check that passed. I print the whole walk rather than only the presses since the last good rest, because an earlier visit to a page can leave state behind that matters later. Eighty lines is acceptable for a failure, and a deliberately long walk produces a long list by choice.

The test should still pin down exactly what it does today, namely that the settled screen agrees with the controller, and nothing there is relaxed. I do not add a case that runs one seed twice and compares the two records. The static members of Menu could make the two runs differ for legitimate reasons, and such a case would then fail without any fault in the menu. The comment above the test has to name both variables and their defaults, since that is where someone facing a failed walk will look first.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "menus/Menu.h"
@@ -52,6 +57,39 @@
   EXPECT_EQ(scene.menu().currentPage, "Menu");
   EXPECT_EQ(scene.PagesDisagreement(), "");
 }
+
+// Reads a number that steers the random walk from the environment. An unset or
+// empty variable leaves `number` as it is; an unusable text fails the test, so
+// that a typing mistake does not pass for the walk that was asked for.
+void ReadWalkNumber(const char* variable, std::optional<unsigned>& number) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  unsigned parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+  ASSERT_TRUE(error == std::errc() && end == textEnd && parsed > 0)
+      << variable << " must be a whole number from 1 to " << std::numeric_limits<unsigned>::max() << ", not \""
+      << text << "\"";
+  number = parsed;
+}
+
+// What one random walk did so far, one line per press and per rest, for the
+// message of a failed check: enough to repeat the walk by hand.
+class WalkTrail {
+public:
+  void Press(unsigned step, const std::string& what) { text_ += "\n  step " + std::to_string(step) + ": " + what; }
+  void Wait(double seconds) { text_ += ", wait " + std::to_string(seconds) + " s"; }
+  // The screen settled and agreed with the page state.
+  void Rest(const Menu& menu) {
+    text_ += "\n  settled on " + menu.currentPage;
+    if (menu.isInStorePage) text_ += " under the store";
+  }
+  const std::string& Text() const { return text_; }
+
+private:
+  std::string text_;
+};
 
 TEST(MenuBadInput, UnreadableRewardMomentOpensThePanelAndTheClaimRepairsIt) {
   const std::vector<std::function<void()>> stored = {
@@ -140,8 +178,17 @@
 // Taps on buttons the screen shows and back-key presses at random moments
 // (often inside the click gate and during tweens); whenever the screen has
 // come to rest, what it shows agrees with the controller's page state.
+// MENU_WALK_SEED runs one walk with that seed in place of the seeds 1 to 12;
+// MENU_WALK_STEPS sets how many presses each walk makes (80 when unset).
 TEST(MenuBadInput, RandomTapsAndBackKeysAlwaysSettleOnTheControllersPage) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  std::optional<unsigned> chosenSeed;
+  std::optional<unsigned> chosenSteps;
+  ASSERT_NO_FATAL_FAILURE(ReadWalkNumber("MENU_WALK_SEED", chosenSeed));
+  ASSERT_NO_FATAL_FAILURE(ReadWalkNumber("MENU_WALK_STEPS", chosenSteps));
+  std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  if (chosenSeed) seeds = {*chosenSeed};
+  const unsigned steps = chosenSteps.value_or(80);
+  for (const unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     MenuSceneHarness scene([] {
       MenuSceneHarness::StoreMomentFromNow("DailyReward", 5 * kHours);
@@ -150,18 +197,29 @@
     scene.Advance(3);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> pause(0.0, 1.3);
-    for (int step = 0; step < 80; ++step) {
+    WalkTrail trail;
+    for (unsigned step = 0; step < steps; ++step) {
       std::vector<std::string> buttons = scene.TappableButtons();
       // Quitting (also from the promo exit pages over the menu) and starting a level end the menu.
       std::erase_if(buttons, [](const std::string& name) {
         return name == "ExitYesButton" || name == "PlayButton" || name == "ExitPageQuit" || name == "ExitPage2Quit";
       });
-      if (buttons.empty() || random() % 8 == 0) scene.PressEscape();
-      else scene.Tap(buttons[random() % buttons.size()]);
-      scene.Advance(pause(random));
-      if (step % 5 == 4) {
+      if (buttons.empty() || random() % 8 == 0) {
+        trail.Press(step, "back key");
+        scene.PressEscape();
+      } else {
+        const std::string& button = buttons[random() % buttons.size()];
+        trail.Press(step, "tap " + button);
+        scene.Tap(button);
+      }
+      const double seconds = pause(random);
+      trail.Wait(seconds);
+      scene.Advance(seconds);
+      // Also after the last press, so that a walk of any length ends with a check.
+      if (step % 5 == 4 || step + 1 == steps) {
         scene.Settle();
-        ASSERT_EQ(scene.PagesDisagreement(), "") << "after step " << step;
+        ASSERT_EQ(scene.PagesDisagreement(), "") << "after step " << step << "; the walk so far:" << trail.Text();
+        trail.Rest(scene.menu());
       }
     }
   }
